The two benchmarks in this file, HeroinCircleFrame and PlaceMapFrame, each spell out the same game-folder setup by hand: the row of create_directories calls, the inversion and writing of the variable names to spt/var.fxf, and the numbered "key,value" lines of a settings list. The var.fxf format is therefore written down twice, and a correction to one copy can miss the other. Please have each of these setup steps described once and used by both benchmarks. The folders made, the bytes written and the code being measured must stay exactly as they are.

HeroinCircleFrame and PlaceMapFrame both begin by building a small game folder, and they do it with parallel code. HeroinCircleFrame makes five sub-folders with five create_directories calls, and PlaceMapFrame makes three with three calls. Both then take a string of variable names, complement every byte in a loop, and write the result to spt/var.fxf through a binary ofstream. Both also assemble settings keys that end in a running number: the first with a chain of append calls, the second with a local lambda named add.

The var.fxf duplication matters most, because it is knowledge of a file format rather than mere typing. The path, the complement and the binary open mode have to agree with what the game reads, and today they stand in two functions. Only HeroinCircleFrame has a comment saying that the list is inverted; in PlaceMapFrame the same loop appears with no explanation of why the bytes are flipped. If the format ever changes, someone has to remember both places, and a benchmark whose variables no longer load would probably skip itself rather than show the cause.

I therefore put three small functions beside WriteList, which already plays this role for the settings lists. MakeFolders takes the folder and the names of its sub-folders. WriteVarNames takes the names as plain text and does the complement and the write. AddNumberedKey is the existing lambda turned into a function that takes the list to extend as its first parameter, so that HeroinCircleFrame can use it too.

I considered one larger function that prepares the whole folder, including the "game" list. The two benchmarks differ in their sub-folders, in the switch they set in that list and in their variables, so such a function would need a parameter for nearly everything it does. Making the union of the sub-folders in both benchmarks would avoid one parameter, but it would give PlaceMapFrame mok and dwq/ta folders that it does not make now. Three separate steps keep each benchmark's differences readable where it runs.

Two example inputs show that the output is the same. For p = 1, the present chain appends "heroinVarName", "1", ",v", "1" and a line end, which gives "heroinVarName1,v1" and CR LF. AddNumberedKey receives the key "heroinVarName", the number 1 and the value "v1", and it appends the same characters. For i = 3 in the map, the areaX line is "areaX3,190" both before and after, since 95 * (3 - 1) is 190. The variable text "c" with CR LF becomes the bytes 0x9C, 0xF2 and 0xF5 in both forms.

A few details need care. WriteVarNames takes its string by value, because it overwrites the characters in place; the caller's text stays readable and PlaceMapFrame can pass a literal directly. The spt folder must exist before the names are written, and in both benchmarks MakeFolders still runs first. MakeFolders calls the same throwing overload of create_directories, so a folder that cannot be made fails as it does now. The parameter type for the folder names also calls for including the initializer_list header, which I do explicitly rather than rely on another header to bring it in.

I leave the PrintX line and the loop over "PrintY,400" and its neighbours as they are. In those keys the number stands in the middle, between "place" and the property name, so they do not fit a function that puts the number at the end. Bending AddNumberedKey to cover them would make the simple calls harder to read. The heroinPrintMax line has no number in its key, so it stays as well.

None of this touches the measured work, because all three functions run during setup, before the mode is made and its drawing loop starts. No new check is needed for a change that keeps the output the same. What is worth confirming is that HeroinCircleFrame with 4 and with 12 heroines, and PlaceMapFrame, still run without being skipped, and that var.fxf and the two settings lists are identical byte for byte to those written before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench/support/game_folder.h"
@@ -62,29 +63,39 @@
   std::ofstream(folder + "/init/" + name + ".xtx") << text;
 }
 
+// The sub-folders `subs` of the folder.
+void MakeFolders(const std::string& folder, std::initializer_list<const char*> subs) {
+  for (const char* sub : subs) std::filesystem::create_directories(folder + "/" + sub);
+}
+
+// The variable names `vars`, one a line: the inverted list "spt\\var.fxf".
+void WriteVarNames(const std::string& folder, std::string vars) {
+  for (char& c : vars) c = static_cast<char>(~c);
+  std::ofstream(folder + "/spt/var.fxf", std::ios::binary) << vars;
+}
+
+// Appends the line "<key><n>,<value>" to the settings list text `list`.
+void AddNumberedKey(std::string& list, const std::string& key, int n, const std::string& value) {
+  list.append(key).append(std::to_string(n)).append(",").append(value).append("\r\n");
+}
+
 void HeroinCircleFrame(benchmark::State& state) {
   const int heroines = static_cast<int>(state.range(0));
   benchsupport::GameFolder folder(state);
   if (!folder.Ok()) return;
-  std::filesystem::create_directories(folder.Path() + "/init");
-  std::filesystem::create_directories(folder.Path() + "/mok");
-  std::filesystem::create_directories(folder.Path() + "/dwq/ta");
-  std::filesystem::create_directories(folder.Path() + "/dwq/sys");
-  std::filesystem::create_directories(folder.Path() + "/spt");
+  MakeFolders(folder.Path(), {"init", "mok", "dwq/ta", "dwq/sys", "spt"});
   WriteList(folder.Path(), "game", "vistaCheck,0\r\nselectheroinIsDefault,1\r\n");
   std::string keys = std::string("heroinPrintMax,").append(std::to_string(heroines)).append("\r\n");
   std::string names, vars;
   for (int p = 1; p <= heroines; ++p) {
     const std::string n = std::to_string(p);
-    keys.append("heroinVarName").append(n).append(",v").append(n).append("\r\n");
+    AddNumberedKey(keys, "heroinVarName", p, std::string("v").append(n));
     names.append("h").append(n).append(",");
     vars.append("v").append(n).append("\r\n");
   }
   WriteList(folder.Path(), "SelectHeroin", keys);
   std::ofstream(folder.Path() + "/mok/heroin.xtx") << names;
-  // Variable names: the inverted list "spt\\var.fxf".
-  for (char& c : vars) c = static_cast<char>(~c);
-  std::ofstream(folder.Path() + "/spt/var.fxf", std::ios::binary) << vars;
+  WriteVarNames(folder.Path(), vars);
   bool ok = true;
   for (int p = 1; p <= heroines; ++p) {
     const std::string name = std::string("h").append(std::to_string(p));
@@ -117,28 +128,20 @@
 void PlaceMapFrame(benchmark::State& state) {
   benchsupport::GameFolder folder(state);
   if (!folder.Ok()) return;
-  std::filesystem::create_directories(folder.Path() + "/init");
-  std::filesystem::create_directories(folder.Path() + "/dwq/sys");
-  std::filesystem::create_directories(folder.Path() + "/spt");
+  MakeFolders(folder.Path(), {"init", "dwq/sys", "spt"});
   WriteList(folder.Path(), "game", "vistaCheck,0\r\nselectplaceIsDefault,1\r\n");
   // Every place shows character 1 of the variable "c".
-  std::string vars = "c\r\n";
-  for (char& c : vars) c = static_cast<char>(~c);
-  std::ofstream(folder.Path() + "/spt/var.fxf", std::ios::binary) << vars;
+  WriteVarNames(folder.Path(), "c\r\n");
   std::string keys =
       "placeNumber,8\r\ncharaFlag,1\r\ncharaSizeX,96\r\ncharaSizeY,160\r\n"
       "charaAnimePattern,4\r\ncharaAnimeSpeed,8\r\ncharaAnimeType,5\r\nfileNameCharaBase,ch\r\n";
   bool ok = benchsupport::WriteMaskedPicture("idou_bg", kW, kH, 7u) &&
             benchsupport::WriteMaskedPicture("ch1", 4 * 96, 160, 11u) &&
             benchsupport::WriteMaskedPicture("pl", 120, 40, 13u);
-  // One "key,value" line at a time.
-  auto add = [&keys](const std::string& key, int n, const std::string& value) {
-    keys.append(key).append(std::to_string(n)).append(",").append(value).append("\r\n");
-  };
   for (int i = 1; i <= 8; ++i) {
-    add("areaX", i, std::to_string(95 * (i - 1)));
-    add("areaY", i, "200");
-    add("placeCharaVarName", i, "c");
+    AddNumberedKey(keys, "areaX", i, std::to_string(95 * (i - 1)));
+    AddNumberedKey(keys, "areaY", i, "200");
+    AddNumberedKey(keys, "placeCharaVarName", i, "c");
     const std::string place = std::string("place").append(std::to_string(i));
     keys.append(place).append("PrintX,").append(std::to_string(20 + 95 * (i - 1))).append("\r\n");
     for (const char* k : {"PrintY,400", "SizeX,40", "SizeY,40", "Filename,pl"})
